Closing a tile can move the user's active pane to a different pane. When a pane empties and disappears, the panes beside it get new positions in the layout, but the active pane and a pending focus request are still looked up by the old position. The next command on "the active tile" can then hit the wrong tile. Showing another tab has the same effect when it clears away an empty pane. In both cases the active pane and the pending focus request should stay with their pane, and a request for a particular tab should stay with that tab.

The active pane is recorded as a path from the root, in `_last_active_tabs_path`, and a pending focus request carries a path as well. A path is only an address in one particular tree. `close_tile` replaces `_layout->node` with the result of `LayoutController::close_tab` and then calls `_ensure_active_pane_valid`, which looks the old path up in the new tree. Nothing in between asks whether the pane at that path is still the same pane.

The tree operations return the tree in normal form, so a split with one empty child becomes its other child. When the closed tab was the last one in its pane, the parent split disappears and every pane in the sibling subtree loses one step from its path. The recorded path is then either invalid or, worse, valid for another pane.

Take four panes: a at (first), b at (second, first), c at (second, second, first) and d at (second, second, second), with b active. Closing a leaves b at (first), c at (second, first) and d at (second, second). Under the present lines the lookup of (second, first) succeeds and finds c, so c silently becomes the active pane. With the new code the recorded path becomes (first) before the check, and b stays active.

With three panes the failure looks different. Let a be at (first), b at (second, first) and c at (second, second), with c active. After a is closed, c is at (second), and the old path steps below a tab group. The lookup finds no node, so the walk takes the first pane with tabs, which is b. The new code turns the path into (second), which is c. This matters because the application closes tiles by id and moves focus from the active location, so a wrong record probably sends the next keystroke to the wrong tile.

`set_active_tab` has the same weakness in a rarer form. It also simplifies the tree, and a blueprint may declare an empty pane that is still there when the first tab is shown. With an empty pane at (first), b at (second, first) and c at (second, second), setting a tab in c collapses the root split. At present an active c loses its place to b, while the new code moves its path to (second).

The focus request suffers twice. Its path goes stale in the same way, and its index goes stale even when no pane disappears. Suppose a root pane holds a, b and c, and a request waits for index 2. Closing a leaves two tabs, so index 2 names no tab and the request goes on waiting. The new code lowers the index to 1, which is c again.

One way to follow a pane is to search the new tree for the active tile. That handles the active pane, but a tile can occur in more than one group, so the search may land on the wrong occurrence. It also does little for a focus request, which names a pane and perhaps a tab but no tile. Another way is to drop one step from each path beneath the collapsed split. That is correct for a single collapse, yet the same operation may clear other empty panes at the same time, and each of those shifts paths too.

I prefer to use the order of the panes. Closing a tab and collapsing empty groups never reorder the remaining panes in the depth-first walk. So the n-th pane that still has tabs after the operation is the n-th pane with tabs in the new tree. `filled_pane_paths` lists those paths for both trees, and `follow_panes` replaces a recorded path with the one at the same position. This covers any number of collapses without knowing how the simplification works inside.

For the old tree I have to know which tab is about to leave. `close_tab` takes the first tab showing the entity in the first group in walk order that holds it, so `find_tile_tab` searches in exactly that order. It returns a `TabLocation`, which already has the path, the index and the tab count. A count of 1 means that the pane empties, and `filled_pane_paths` then leaves it out of the old list. Without that exclusion the two lists would be out of step by one from that pane onwards.

If the active pane is the one that disappears, there is no pane to follow. Its path is not in the old list, so it stays as it is, and `_ensure_active_pane_valid` settles the matter with the same lookup and walk as before. I keep that choice deliberately, because which neighbour should take over is a separate question.

A request for the very tab that is closed needs a decision too. Keeping its index would aim at whichever tab slides into the gap, or at no tab. I set the index to -1, which already stands for the pane's active tab, so the request still leads to the pane the user asked for. A request with a negative index is less than any closed index and is left alone. If the requested pane itself vanishes, its path stays, and the -1 applies to whichever pane stands there afterwards.

Some calls change nothing. Closing a tile whose tab is already out of the tree returns the given root, and so does activating a tab on a path that names a split. `follow_panes` compares the two handles with `is_same_node` and returns at once. A path through a tab group makes `LayoutController::set_active_tab` throw before `_layout->node` is assigned, so the records are not touched in that case either.

All of this can live in local functions that receive the two records by reference, so the class needs no new member and callers keep the same operations. The cost is two walks over a small tree per command, plus one search when closing, and none of it runs when a frame is merely drawn. A command issued by a tile in the middle of a frame, while the older tree is still being drawn under its old paths, still has to be checked, and so do the edits that the drawing code makes itself.

The tests should pin the four-pane case with b active, since there the old path is valid but wrong, and the three-pane case with c active. Both should compare the active tile id and the path. For the focus request I want one case where the pane moves, one where a tab to the left is closed and the index falls from 2 to 1, and one where the requested tab is closed and the index becomes -1. A last case should show a tab in a layout with a declared empty pane and expect the active pane to keep its tile.

@@ -27,6 +27,40 @@
     append_path_text(out, path);
     return out;
 }
+
+namespace {
+
+// The tab that LayoutController::close_tab takes out for `tile_entity`: the
+// first one showing it, in the first pane in walk order that holds it. None
+// when no pane does.
+std::optional<TabLocation> find_tile_tab(const LayoutNode& root, Entity tile_entity) {
+    std::optional<TabLocation> found;
+    LayoutController::iter_paths(root, [&](const NodePath& path, const LayoutNode& node) {
+        const TabsNode* pane = node.as_tabs();
+        if (!pane) return false;
+        const auto it = std::find(pane->tabs.begin(), pane->tabs.end(), tile_entity);
+        if (it == pane->tabs.end()) return false;
+        found = TabLocation{path, static_cast<int>(it - pane->tabs.begin()), static_cast<int>(pane->tabs.size())};
+        return true;
+    });
+    return found;
+}
+
+// The paths of the panes that have tabs, in walk order. A pane whose only tab
+// is `closed` counts as empty already.
+std::vector<NodePath> filled_pane_paths(const LayoutNode& root, const std::optional<TabLocation>& closed) {
+    std::vector<NodePath> paths;
+    LayoutController::iter_paths(root, [&](const NodePath& path, const LayoutNode& node) {
+        const TabsNode* pane = node.as_tabs();
+        if (!pane || pane->tabs.empty()) return false;
+        const bool emptied = closed && closed->count == 1 && closed->path == path;
+        if (!emptied) paths.push_back(path);
+        return false;
+    });
+    return paths;
+}
+
+}  // namespace
 
 TilesUI::TilesUI(World& world, const TileRegistry& registry, ThemePtr theme)
     : _world(world), _registry(registry), _theme(theme ? std::move(theme) : std::make_shared<const Theme>()) {}
@@ -138,6 +172,39 @@
 
 // ------------------------------------------------------------------ commands
 
+namespace {
+
+// Carries the recorded active pane and the pending focus request over from
+// the tree `before` to the tree `after`, which came from it by taking out the
+// tab `closed` (none: no tab) and collapsing empty panes. Neither step changes
+// the walk order, so the n-th pane left with tabs is the n-th one in `after`.
+// The path of a pane that is gone stays as it is.
+void follow_panes(const LayoutNode& before, const LayoutNode& after, const std::optional<TabLocation>& closed,
+                  std::optional<NodePath>& active_path, std::optional<FocusRequest>& focus) {
+    if (before.is_same_node(after)) return;
+    if (!active_path && !focus) return;
+    const std::vector<NodePath> from = filled_pane_paths(before, closed);
+    const std::vector<NodePath> to = filled_pane_paths(after, std::nullopt);
+    const auto follow = [&](NodePath& path) {
+        const auto it = std::find(from.begin(), from.end(), path);
+        if (it == from.end()) return;
+        const auto n = static_cast<std::size_t>(it - from.begin());
+        if (n < to.size()) path = to[n];
+    };
+
+    if (active_path) follow(*active_path);
+    if (!focus) return;
+    if (closed && closed->path == focus->path) {
+        // The tabs after the closed one move up; a request for the closed
+        // tab itself goes to the pane's active tab.
+        if (focus->index == closed->index) focus->index = -1;
+        else if (focus->index > closed->index) --focus->index;
+    }
+    follow(focus->path);
+}
+
+}  // namespace
+
 void TilesUI::_request_redraw() const {
     if (_actions) _actions->request_redraw();
 }
@@ -155,7 +222,10 @@
 
 void TilesUI::set_active_tab(const NodePath& path, int index) {
     if (!_layout) return;
-    _layout->node = LayoutController::set_active_tab(_layout->node, path, index);
+    const LayoutNode before = _layout->node;
+    _layout->node = LayoutController::set_active_tab(before, path, index);
+    // Empty panes of the blueprint may have collapsed, which moves others.
+    follow_panes(before, _layout->node, std::nullopt, _last_active_tabs_path, _focus_request);
     _ensure_active_pane_valid();
     _request_redraw();
 }
@@ -164,7 +234,11 @@
     if (!_layout) return;
     const std::optional<Entity> e = get_tile_entity(tile_id);
     if (!e) return;
-    _layout->node = LayoutController::close_tab(_layout->node, *e);
+    const LayoutNode before = _layout->node;
+    const std::optional<TabLocation> closed = find_tile_tab(before, *e);
+    _layout->node = LayoutController::close_tab(before, *e);
+    // A pane left empty is gone, and the panes beside it have new paths.
+    follow_panes(before, _layout->node, closed, _last_active_tabs_path, _focus_request);
     _ensure_active_pane_valid();
     _request_redraw();
 }
@@ -190,6 +264,9 @@
 void TilesUI::_ensure_active_pane_valid() {
     if (!_layout) return;
     const LayoutNode root = _layout->node;
+    // close_tile and set_active_tab have already moved the recorded path along
+    // with its pane (follow_panes). Where no pane with tabs stands at the
+    // path, the first one in walk order becomes active.
     if (_last_active_tabs_path) {
         if (std::optional<LayoutNode> node = node_at(root, *_last_active_tabs_path)) {
             const TabsNode* pane = node->as_tabs();
